Options that take a value only accept it as the next word today. Someone who types --scene=level2, as many command line programs allow, is told that the option is unknown, although --scene exists. Please accept a value joined to its option with an equals sign, meaning the same as the two-word spelling, which must keep working. Values may themselves contain equals signs. An option that takes no value, such as --headless, should refuse a joined one with a message that says so. The usage text should mention the new spelling, so that people can find it.

The loop in parseOptions binds a directly to args[i] and compares that whole word with the option names. A value is only ever fetched by the value lambda, which moves i to the next word. Nothing looks inside a word, so an option and its value have to be two separate words.

That makes --scene=level2 fail in a misleading way. The word equals none of the known names, so it ends in the last else branch and the error reads "unknown option --scene=level2". The user has named a real option and a sensible value, yet the message suggests that the option does not exist. The joined spelling is common enough that people will type it out of habit.

The joined spelling also helps scripts. Because the lambda takes the next word whatever it looks like, a forgotten value in "--scene --headless" silently makes --headless the scene name. I do not want to change that rule, since the comment there states it as deliberate. A script that writes the value into the same word avoids the situation, because the option and its value can no longer drift apart.

The natural place for the solution is in front of the comparisons. A small helper, splitWord, turns one word into a name and an optional joined value, and a then refers to the name. The branches keep comparing a and calling value, so they need no knowledge of the two spellings. Messages built from a name the option alone, which is also what a reader wants to see.

One alternative is to rewrite args beforehand, turning each joined word into two. I reject it because such a pass would have to know which words are values and which belong to the settings subcommand, whose words are handed over unread. It would also turn --headless=0 into --headless followed by a stray 0, and the resulting complaint would be about the 0. Splitting inside the loop only touches a word that is being read as an option.

The split needs two rules. It applies only to words that begin with two dashes, so settings and -h are still compared as whole words. It uses the first equals sign, because an option name contains none while a value may. With "--set=a=b" the name is --set and the value is a=b, which is the text the two-word spelling supplies.

The joined value is a std::optional rather than a plain string, because "--scene=" and "--scene" are different requests. The first supplies an empty value, and the second asks for the next word. With a plain string both would look alike, and "--scene=" followed by --headless would swallow --headless as the scene name. Passing the empty text on gives the same result as an empty second word gives today, so the two spellings agree here too.

In the value lambda, the joined text is returned before the check for a following word. This order matters when the option is the last word: "--scene=level2" at the end of args has nothing after it and must not report that it needs a value. It also matters that i stays where it is in this case, so that the next word is read as an option in its own right.

Take args holding "--scene=level2" and "--headless". Under the present lines a is "--scene=level2", no comparison matches, and parseOptions returns false with "unknown option --scene=level2". Under the new lines a is "--scene", the lambda copies "level2" into o.scene without moving i, and the next turn of the loop sets o.headless. With the three words "--scene", "level2", "--headless" both versions end with that same scene and flag.

Options without a value need their own answer. Once the name is split off, "--headless=0" would match --headless and switch it on, the opposite of what the user seems to mean. It is refused today, as an unknown option, and it has to stay refused. I make the message more useful: --headless takes no value, but got "0". Reading 0 or off as false would be a further feature with its own questions about accepted words, so I leave it out.

The seven flag comparisons each assign directly, so a check in each of them would be repeated seven times. I move the names into flagField, which returns a pointer to the matching bool or null. One branch can then refuse a joined value and otherwise set the field, and a flag added later gets the refusal without extra code. The fullscreen option is the one special case, because it also sets fullscreenGiven, and that must happen exactly as before. Both spellings of help, --help and -h, still lead to showHelp.

The unknown option message should keep the full word as typed. If it used a, "--sceen=level2" would be reported as "--sceen", and a text that callers get today would change for no benefit. In that branch value has not been called, so args[i] is still the word in question and can go into the message directly. App.cpp prints the error followed by usageText, so the user sees both together, and the usage text therefore gains two lines directly under its options heading.

One limit comes from the shell and not from this code. Many shells do not expand a tilde in the middle of a word, so a joined path that starts with one may arrive with the tilde intact. The parser cannot tell that apart from a folder really named that way, and guessing would be wrong, so the text is passed through unchanged. The two-word spelling remains available for such paths.

A test should pin down that both spellings of --scene give equal results, including as the last word, and that "--watch=a" and "--watch" with "b" append both values in order. It should check that "--set=a=b=c" splits off only the option name, that "--scene=" leaves the following flag alone, and that "--headless=0" fails with headless still false. An unknown joined word should still be reported in full. The number options probably read their text through the same lambda, so one case such as "--frames=60" is worth including to confirm it.

@@ -3,7 +3,8 @@
  * pass and stopping at the first bad word with a message in error. Number texts go through toInt
  * and toFloat, which refuse anything but a complete number, before range checks and clamping. The
  * word settings ends the pass and hands the remaining words over unread. Combinations are not
- * checked here: --headless without --frames parses fine.
+ * checked here: --headless without --frames parses fine. A value is either the word after its option
+ * or joined to it with an equals sign, as in --frames=60, and both spellings pass the same checks.
  */
 #include "engine/app/AppOptions.h"
 
@@ -13,6 +14,46 @@
 {
 namespace
 {
+// One word of the command line read as an option: its name, and the value joined to it if there is
+// one. An empty joined value, as in "--scene=", is still a value and not a request for the next
+// word, hence the optional.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--frames=60" into --frames and 60. The first equals sign splits, so "--set=a=b" gives the
+// name --set and the value a=b. A word that does not begin with two dashes, or that holds no equals
+// sign, is a name as a whole.
+OptionWord splitWord(const std::string& word)
+{
+    OptionWord result;
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos)
+    {
+        result.name = word;
+        return result;
+    }
+    result.name = word.substr(0, eq);
+    result.joined = word.substr(eq + 1);
+    return result;
+}
+
+// The field behind an option that takes no value, or null for any other name. A new option of this
+// kind goes here, and parseOptions then refuses a value joined to it without further code.
+bool* flagField(AppOptions& o, const std::string& name)
+{
+    if (name == "--headless") return &o.headless;
+    if (name == "--check-content") return &o.checkContent;
+    if (name == "--list-components") return &o.listComponents;
+    if (name == "--state-hash") return &o.stateHash;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--debug-draw") return &o.debugDraw;
+    if (name == "--help" || name == "-h") return &o.showHelp;
+    return nullptr;
+}
+
 // from_chars reports success on a leading number, so the end pointer must be compared as well:
 // "12x" parses 12 but stops at the x and is refused. Empty text, a leading plus sign and leading
 // spaces are refused too. A minus sign is accepted here, so callers that want no negatives check
@@ -48,6 +89,8 @@
     return "usage: blocktown [options]\n"
            "       blocktown settings list | get KEY | set KEY int|float|text VALUE | delete KEY\n"
            "options:\n"
+           "  A value is the next word or follows an equals sign: --frames 60 or --frames=60.\n"
+           "  The first equals sign ends the option's name: --set=NAME=VALUE works as well.\n"
            "  --scene NAME          start in this scene (default: the project's start scene)\n"
            "  --headless            no window, no drawing; needs --frames\n"
            "  --frames N            run N frames, then exit\n"
@@ -76,11 +119,19 @@
 {
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read that word again as an option. The word
-        // is taken whatever it looks like: "--scene settings" names a scene and does not start the
+        const OptionWord option = splitWord(args[i]);
+        const std::string& a = option.name;
+        // Gives the joined value if there is one, else the next word. In the second case i moves
+        // onto the value, so the loop does not read that word again as an option. The word is taken
+        // whatever it looks like: "--scene settings" names a scene and does not start the
         // subcommand.
         auto value = [&](std::string& out) {
+            if (option.joined)
+            {
+                // i stays on this word, because the next one is an option of its own.
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 error = a + " needs a value";
@@ -100,13 +151,19 @@
             o.settingsArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             return true;
         }
-        if (a == "--headless") o.headless = true;
-        else if (a == "--check-content") o.checkContent = true;
-        else if (a == "--list-components") o.listComponents = true;
-        else if (a == "--state-hash") o.stateHash = true;
-        else if (a == "--fullscreen") o.fullscreen = o.fullscreenGiven = true;
-        else if (a == "--debug-draw") o.debugDraw = true;
-        else if (a == "--help" || a == "-h") o.showHelp = true;
+        if (bool* flag = flagField(o, a))
+        {
+            // Without this check "--headless=0" would switch on what it seems to switch off.
+            if (option.joined)
+            {
+                error = a + " takes no value, but got \"" + *option.joined + "\"";
+                return false;
+            }
+            *flag = true;
+            // The window choice also records that it was given, since it then wins over the saved
+            // one.
+            if (flag == &o.fullscreen) o.fullscreenGiven = true;
+        }
         else if (a == "--scene") { if (!value(o.scene)) return false; }
         else if (a == "--watch") { if (!value(v)) return false; o.watch.push_back(v); }
         else if (a == "--dump") { if (!value(v)) return false; o.dump.push_back(v); }
@@ -169,7 +226,8 @@
         }
         else
         {
-            error = "unknown option " + a;
+            // The word as typed, with any joined value. No value was fetched, so i is still on it.
+            error = "unknown option " + args[i];
             return false;
         }
     }
